When a dictionary file name breaks the rule for plain names, the user is told only "not a plain file name". That does not say whether a character, a double dot, a leading dot or a leading blank is to blame, and a stray direction mark cannot even be seen in the name. Keep that text, but follow it with what is wrong. For a refused character, give the first one and its position, with unprintable ones written as `\xNN`, as in our other output. Which names are accepted must not change, nor may the other refusal texts.

At present checkPlainName gives separate reasons for a wrong ending, for the name of the list and for a name longer than 128 characters. Everything else is folded into one boolean, odd. That boolean joins the forbidden characters, the unprintable ones, a "..", a leading dot and a blank at either end, and a true value always yields "not a plain file name". By the time the reason is chosen, the function has lost track of which condition was true, so it cannot tell the user.

The gap is worst for the characters that isUnprintable covers. A name with a direction mark or a zero-width character in it looks perfectly ordinary in a table, so a user who is told that it is not plain has nothing to correct. The header describes checkPlainName as a failure saying why, for the user, and for this group of causes it barely does that. The dictionary table calls checkPlainName directly and presumably shows its text, so a more exact reason should be useful there.

I keep the existing sentence as the start of the reason and put the detail after a colon. Replacing the sentence outright would discard a text that is probably translated already, and it would break any code or test that looks for it. The fail lambda therefore gets a second parameter that defaults to an empty QString. The three earlier calls pass nothing for it, so their texts come out as they do today.

The boolean then becomes a sequence of tests, each with its own return. For the characters I use std::find_if instead of std::any_of, because it runs the same predicate but also yields the place of the match. Both algorithms live in the <algorithm> header, which I include explicitly now that the function depends on an iterator from there.

I considered a helper that returns the detail as a string, with an empty string meaning that the name is fine. I reject that because the detail is translated text, and an empty translation would then turn a refusal into an acceptance. With a direct return of a failure Result from each test, the decision never depends on the wording. Even if a detail were empty, fail would still return a failure with the general sentence.

The refused character has to be shown safely, and printable already has the right form: it writes an unprintable character as \x followed by its code in hexadecimal, padded to at least two digits. I move that choice into one small function, visible, in the unnamed namespace that is empty today, and let both printable and the name check call it. Two copies of the format could drift apart. The price is a short temporary QString for each character in printable, which is acceptable for messages and log lines.

Take the name "a%2fb.dic". Today the reason is "not a plain file name". Afterwards it is: not a plain file name: contains "%" at position 2. If the name is "ab", then U+200E, then "c.dic", today's text is the same general sentence, whereas the new one ends with: contains "\x200e" at position 3. For "a..b.dic" the detail is: contains two dots in a row.

The percent sign needs care, because it is one of the forbidden characters and also the marker that QString::arg looks for. Chained arg calls would scan text that already holds a character from the name. I pass the character and the position in a single call, which replaces both markers in one pass, and I join the sentence and the detail in the same way. Positions count from 1, as a user would count. A surrogate half is itself refused, so no surrogate pair can precede the reported position and shift the count.

When a name has several faults, only the first one found is told, and characters come before dots and blanks. A name that begins with a tab is thus reported as containing "\x09" at position 1, not as starting with a blank, which is the more helpful answer. Likewise "..a.dic" is reported for its two dots and not for the leading one. Listing all faults would make a long message for a name that probably needs one correction at a time.

The present condition also tests whether the last character is a blank. That can never be true at this point, because a name that does not end in ".dic" has already been refused, so the last character is always "c". Giving it a message would add a translatable text that nobody could ever see. I leave the test out and say why in a comment. The set of accepted names is unaffected, and so is the answer of isPlainDictionaryName, which only asks whether the Result is ok.

A test should pin the detail for a forbidden character, an unprintable one, a double dot, a leading dot and a leading blank, including the "%" case with its position. It should also check that the other three reasons carry no detail and that printable still turns a tab into \x09. The existing check that an empty errorString goes together with a plain name keeps holding, since each refusal has a text and a success has none. The new details are new source strings, so they appear in English until translators supply them.

@@ -2,8 +2,9 @@
  * Checks dictionary file names that come from outside, turns them into paths and URLs, and makes
  * outside text printable. checkPlainName holds the single naming rule; isPlainDictionaryName and
  * pathInFolder rely on it, and pathInFolder checks once more that the joined path's folder is the
- * one given. isUnprintable, by Unicode category, serves both the name check and printable, which
- * display applies to URLs.
+ * one given. When a name is refused as not plain, the reason also says what in it is at fault.
+ * isUnprintable, by Unicode category, serves both the name check and printable, which display
+ * applies to URLs; visible writes a single character for both.
  */
 #include "filenames.h"
 
@@ -11,9 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace FileNames {
 
-namespace { } // namespace
+namespace {
+
+// A character as it may be shown: itself, or \xNN with its code in hex when it is unprintable.
+QString visible(QChar c)
+{
+    if (!isUnprintable(c))
+        return QString(c);
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool isUnprintable(QChar c)
 {
@@ -38,8 +51,11 @@
 
 Result<> checkPlainName(const QString &name)
 {
-    const auto fail
-        = [](const char *reason) { return Result<>::failure(QCoreApplication::translate("FileNames", reason)); };
+    // The detail, if any, is already translated and follows the reason after a colon.
+    const auto fail = [](const char *reason, const QString &detail = QString()) {
+        const QString text = QCoreApplication::translate("FileNames", reason);
+        return Result<>::failure(detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail));
+    };
     // The size test refuses ".dic" alone.
     if (!name.endsWith(QLatin1String(".dic")) || name.size() <= 4)
         return fail(QT_TRANSLATE_NOOP("FileNames", "not a dictionary file name (*.dic)"));
@@ -47,13 +63,28 @@
         return fail(QT_TRANSLATE_NOOP("FileNames", "the name of the list itself"));
     if (name.size() > 128)
         return fail(QT_TRANSLATE_NOOP("FileNames", "a file name longer than 128 characters"));
+    const auto notPlain = [&fail](const QString &detail) {
+        return fail(QT_TRANSLATE_NOOP("FileNames", "not a plain file name"), detail);
+    };
     static const QString forbidden = QStringLiteral("/\\:%?#");
+    const auto bad = std::find_if(
+        name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c) || isUnprintable(c); });
+    if (bad != name.cend()) {
+        // One arg() call fills in both values, so a "%" from the name is never read as a marker.
+        const QString position = QString::number(bad - name.cbegin() + 1);
+        //: %1 is the character, %2 its position in the name, counted from 1
+        return notPlain(QCoreApplication::translate("FileNames", "contains \"%1\" at position %2")
+                            .arg(visible(*bad), position));
+    }
     // ".." is refused anywhere in the name, not just as a path part: "a..b.dic" fails too.
-    const bool odd
-        = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c) || isUnprintable(c); })
-        || name.contains(QLatin1String("..")) || name.startsWith(u'.') || name.front().isSpace()
-        || name.back().isSpace();
-    return odd ? fail(QT_TRANSLATE_NOOP("FileNames", "not a plain file name")) : Result<>();
+    if (name.contains(QLatin1String("..")))
+        return notPlain(QCoreApplication::translate("FileNames", "contains two dots in a row"));
+    if (name.startsWith(u'.'))
+        return notPlain(QCoreApplication::translate("FileNames", "starts with a dot"));
+    // A blank at the end needs no test: the name is known to end in ".dic".
+    if (name.front().isSpace())
+        return notPlain(QCoreApplication::translate("FileNames", "starts with a blank"));
+    return Result<>();
 }
 
 bool isPlainDictionaryName(const QString &name)
@@ -97,12 +128,8 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        if (isUnprintable(c))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    for (QChar c : text)
+        out += visible(c);
     return out;
 }
 
